`Utf8ToSjis` loses characters when the host spells them as a base character plus a combining mark. A decomposed が (か followed by U+3099) comes out as か, the call returns false, and the mark is reported as lost, although CP932 has が. File names on some hosts arrive in this form, so they reach DOS programs misspelled. Please convert such pairs to the single Shift-JIS character where CP932 has one: voiced and semi-voiced kana, the iteration marks, Й and Ё in both cases, Å and ≠. Pairs without a CP932 character should behave as they do now.

`Utf8ToSjis` walks its input one code point at a time. Each turn of the loop calls `NextCodePoint`, and the value is copied as ASCII, mapped to a half-width kana byte, handed to `EncodeWithIconv`, or finally tried with `EncodeLineDrawing`. A code point that none of these accepts sets `converted` to false, and its offset goes into `lostAt` when the caller passes one. Nothing in the loop ever considers two code points together.

That is the cause of the problem. Unicode gives many characters two canonically equivalent spellings: one composed code point, or a base followed by a combining mark. CP932 has no combining marks, so the second code point of a decomposed pair can never convert by itself. The base converts, the mark is dropped, and the result is a different, perfectly valid character, which is worse than an obvious gap.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first turn appends 82 A9. The second turn gets 0x3099, which CP932 lacks and which is not a box-drawing character, so offset 2 is pushed to `lostAt` and the function returns false. With pairs joined before encoding, the loop sees one character, 0x304C, appends 82 AA, records no loss and returns true. Those are the bytes that the composed spelling of が gives.

This matters most for file names. The path code converts host names and accepts an entry directly only if `Utf8ToSjis` succeeds and the result fits the 8.3 form, so a decomposed name fails that test whatever its length. It also inserts the upper-cased result into a set of taken names, so a directory that holds both spellings of one name should meet the existing collision check rather than produce two identical DOS names.

The general answer would be full Unicode normalization ahead of the conversion. That needs a normalization library or large tables, and it could also alter characters that convert correctly today. The target repertoire is small, so I only need the compositions whose result CP932 contains. Those are the regular kana columns plus a handful of others, which fit into one rule and one short table.

The kana rule follows the layout of the code block. From は to ほ the kana stand in threes: plain, voiced, semi-voiced, so the result is the base plus 1 or plus 2. From か to ち the plain kana have odd code points with the voiced one directly after, and つ, て and と are the same with even code points, because the small っ shifts the sequence by one. Katakana sit 0x60 higher, so `ComposeKana` subtracts that offset for the range checks but adds the step to the original `base`.

The remaining pairs go into `kCompositions`: ヴ, the two iteration marks, the four Cyrillic letters, Å and ≠. For Å the result has to be U+212B, the angstrom sign, because that is the code point CP932 assigns to 81 F0. Using U+00C5, the usual composed letter, would leave the outcome to whatever the iconv implementation does with it. With the table, "A" followed by U+030A gives 81 F0, where the current loop gives 41 and reports a loss at offset 1.

Some pairs have to stay out on purpose. Hiragana う with U+3099 composes to U+3094 in Unicode, but CP932 has only the katakana form. If I joined that pair, the encoder would reject the result and う itself would disappear. Left alone, it still gives 82 A4 with a loss at offset 2, as now. The voiced forms of ワ, ヰ, ヱ and ヲ are omitted for the same reason.

I also consider writing an unmatched sound mark as the spacing mark ゛ or ゜, which is how Shift-JIS text sometimes renders it. That would report success for something that is only an approximation, while the function's contract is to return false when a character has no Shift-JIS form. Callers that use `lostAt` depend on that distinction, so an unmatched mark remains a loss.

Joining requires one code point of lookahead. `NextCharacter` reads a code point, then reads the following one through a copy of the index, and moves `i` only when `Compose` finds a result. If the next sequence is malformed, the copy is discarded, and the loop reads the same bytes afresh on its next turn, so malformed input is reported where it is today. When the next byte is ASCII there cannot be a mark, and the function returns at once, which keeps plain text cheap. Other text decodes some code points twice, a small cost beside an iconv call.

`NextCodePoint` currently returns `long` with -1 for a malformed sequence, while the encoders take `char32_t`, hence the casts in the loop. Composition compares and returns code points as well, and 0 already means that no composition exists. I therefore let the reader return `char32_t` throughout, with a named value outside the Unicode range for malformed input. The test for that value must come first in the loop. The bounds checks, the rejection of surrogates and overlong forms, and the amount by which `i` advances do not change.

Offsets in `lostAt` keep their meaning, since they are still taken from `sjis.size()` at the moment a character is dropped. A joined pair simply contributes no entry. With か followed by two U+3099 marks, the first joins and the second stands alone, so the output is 82 AA with one loss at offset 2.

One limit comes from the interface: a pair can be joined only if both halves arrive in the same call. The key script code converts a piece of text at a time, and the interpreter converts the complete part of what it holds, so either may still separate a base from its mark. Curing that would mean carrying state between calls, which this function does not do. Callers will also see different DOS names for decomposed host names, with が where か stood before, and that is the intended effect.

Tests should compare decomposed and composed spellings for hiragana and katakana, including both marks on は and ハ, the ends of each range (か, ち, つ, と, ほ) and every table entry. They should also pin down う with U+3099, a mark at the start of the text, a doubled mark, and か followed by a truncated sequence, each with its bytes, return value and `lostAt`. A few `static_assert` lines beside the rule guard the range boundaries at compile time, where an off-by-one is easiest to make.

@@ -15,6 +15,15 @@
 constexpr char32_t kLineDrawingUnicode = 0x2500;
 constexpr char32_t kLineDrawingLastUnicode =
     kLineDrawingUnicode + (kLineDrawingLastSjis - kLineDrawingSjis);
+
+// What stands for a malformed UTF-8 sequence; beyond the last code point, so it is never one.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The combining marks that end a decomposed voiced or semi-voiced kana.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// A katakana is this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kLeads = 0x100 - 0x80;
@@ -81,9 +90,9 @@
   }
 }
 
-// The next code point of UTF-8 at s[i], advancing i; -1 for a malformed sequence (i passes the
-// first byte only, so the rest is read again).
-long NextCodePoint(std::string_view s, size_t& i) {
+// The next code point of UTF-8 at s[i], advancing i; kMalformed for a malformed sequence (i passes
+// the first byte only, so the rest is read again).
+char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int more;
@@ -96,17 +105,17 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     more = 3, c = b & 0x07, least = 0x10000;
   } else {
-    return -1;
-  }
-  if (i + more > s.size()) return -1;
+    return kMalformed;
+  }
+  if (i + more > s.size()) return kMalformed;
   for (int k = 0; k < more; ++k) {
     unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return -1;
+    if ((t & 0xC0) != 0x80) return kMalformed;
     c = c << 6 | (t & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
   i += more;
-  return static_cast<long>(c);
+  return c;
 }
 
 // The CP932 encoder of this thread, kept open: opening one costs far more than a conversion.
@@ -133,6 +142,55 @@
   return true;
 }
 
+// A character of CP932 that Unicode can also spell as a base character and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Those outside the regular kana columns, composed to the code points that CP932 uses.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},            // not equal to
+    {0x0041, 0x030A, 0x212B},            // angstrom sign
+    {0x0415, 0x0308, 0x0401},            // Cyrillic capital IO
+    {0x0418, 0x0306, 0x0419},            // Cyrillic capital short I
+    {0x0435, 0x0308, 0x0451},            // Cyrillic small IO
+    {0x0438, 0x0306, 0x0439},            // Cyrillic small short I
+    {0x309D, kCombiningVoiced, 0x309E},  // hiragana iteration mark
+    {0x30A6, kCombiningVoiced, 0x30F4},  // katakana VU
+    {0x30FD, kCombiningVoiced, 0x30FE},  // katakana iteration mark
+};
+
+// The kana of the regular columns that base and mark spell; 0 when there is none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  bool voiced = mark == kCombiningVoiced;
+  if (!voiced && mark != kCombiningSemiVoiced) return 0;
+  char32_t h = base >= 0x30A1 ? base - kKatakanaOffset : base;
+  // HA to HO stand in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI and TU to TO stand in pairs; the small TU between them shifts the second run by one.
+  bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return kaToTi || tuToTo ? base + 1 : 0;
+}
+
+// The CP932 character that base and mark spell together; 0 when there is none. Pairs whose composed
+// form CP932 lacks (hiragana VU, say) count as none, so that their base is still converted.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return k.composed;
+  }
+  return ComposeKana(base, mark);
+}
+
+static_assert(Compose(0x304B, kCombiningVoiced) == 0x304C, "KA to GA");
+static_assert(Compose(0x30C8, kCombiningVoiced) == 0x30C9, "katakana TO to DO");
+static_assert(Compose(0x30DB, kCombiningSemiVoiced) == 0x30DD, "katakana HO to PO");
+static_assert(Compose(0x3063, kCombiningVoiced) == 0, "small TU has no voiced form");
+static_assert(Compose(0x3046, kCombiningVoiced) == 0, "CP932 lacks hiragana VU");
+
 // Appends the 86h form of a box-drawing character that CP932 lacks; false for any other.
 bool EncodeLineDrawing(char32_t c, std::string& out) {
   if (c < kLineDrawingUnicode || c > kLineDrawingLastUnicode) return false;
@@ -140,6 +198,19 @@
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
   return true;
+}
+
+// The next character of UTF-8 at s[i], advancing i: one code point, or a base and its combining
+// mark as the one character that CP932 has for them. kMalformed as NextCodePoint gives it.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  char32_t c = NextCodePoint(s, i);
+  // No mark is ASCII, so most text needs no look ahead.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+  size_t after = i;
+  char32_t composed = Compose(c, NextCodePoint(s, after));
+  if (!composed) return c;  // what follows is read afresh
+  i = after;
+  return composed;
 }
 
 }  // namespace
@@ -173,17 +244,17 @@
   if (lostAt) lostAt->clear();
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
-    long c = NextCodePoint(utf8, i);
+    char32_t c = NextCharacter(utf8, i);
     bool converted = true;
-    if (c < 0) {
+    if (c == kMalformed) {
       converted = false;
     } else if (c < 0x80) {
       sjis += static_cast<char>(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       sjis += static_cast<char>(0xA1 + (c - 0xFF61));
-    } else if (!EncodeWithIconv(static_cast<char32_t>(c), sjis)) {
+    } else if (!EncodeWithIconv(c, sjis)) {
       // CP932's own form wins: its row-8 box characters come before the 86h ones.
-      converted = EncodeLineDrawing(static_cast<char32_t>(c), sjis);
+      converted = EncodeLineDrawing(c, sjis);
     }
     if (!converted && lostAt) lostAt->push_back(sjis.size());
     ok = ok && converted;
